The bounded log test looks only at the first line and one later line of each kept file, so a line lost or damaged in between goes unnoticed. Nothing checks that the size bound also holds when the game is restarted on a partly filled or full log, that the files around a rollover stay private to the owner, or that lines written by several threads at once stay whole and in order. The log promises all of this, and a player's failure report depends on it. Please have the tests pin down these promises with exact contents.

The size bound test writes 35 numbered lines and then samples the result. For the newest file it checks that the text begins with line-00030 and contains line-00034 somewhere, and for the previous file it does the same with line-00020 and line-00029. Those checks establish which range each file belongs to, but they say nothing about the lines in the middle.

Take a log that loses line-00032. The newest file still begins with line-00030 and still contains line-00034, its size is still under 370 bytes, and the present test passes. If the whole file is compared with the text of lines 30 to 34, the same loss fails and gtest prints both texts. The expected text is fully determined, because the clock does not move in this test and every line has the same form.

The second gap concerns restarts. The first test reopens the file and writes one more line, but it does so without a bound of its own, so the default of 1024 * 1024 bytes applies and a few short lines come nowhere near it. The header promises that the file rolls over when a line would take it past its bound, and that has to include the bytes left by an earlier run. A log that counted from zero at each start would break the promise without any present check noticing.

The restart case can be made concrete with ten lines of 37 bytes as the bound and four lines per start. When the third start opens the file, it already holds lines 0 to 7, which is 296 bytes. If the counter began at zero there, all four lines would be appended and the file would reach 444 bytes. With the existing size counted, lines 8 and 9 fill the file to exactly 370 bytes and line 10 begins a new one.

I use seven starts, which give 28 lines, because they reach another boundary as well. The sixth start begins with line 20, at the moment when the file holds lines 10 to 19 and is exactly full. Its first line therefore has to roll the file over straight after opening. At the end the newest file holds lines 20 to 27 and the previous one holds lines 10 to 19, and I compare both completely. I also keep the size check after each write, so a breach is reported at the line that causes it.

The third gap is permissions. The first test checks 0600 on a file created by the constructor, but a file begun at a rollover is created at a different moment, and nobody looks at its mode or at the mode of the file that was moved aside. The header says that the log is created owner-only, so I check both files at the end of the bound test. Since three checks then need the permission bits, the stat call moves into a small helper, PermissionsOf.

The present code asserts separately that stat succeeds. The helper returns 0 when stat fails, and 0 can never equal 0600, so a missing file still fails the check. What changes is that this failure no longer ends the test at that point, and that it shows up as a wrong mode instead of a failed stat. I accept that, because the same test compares the file's text just before, and a missing file would already read as empty there.

The last gap is threads. LogFile is documented as thread-safe and holds a mutex, but the tests exercise it from one thread. The risky moment is the rollover, when the descriptor and the size counter probably both change while another thread may want to write. A test that stays far below the bound would miss exactly that, so the threads have to cross it.

I let four threads write 25 lines each, with a bound of 60 lines. The total of 100 lines crosses that bound exactly once. This matters because only the last two files are kept: with a second rollover the oldest lines would be discarded legitimately, and the test could no longer demand every line. As it stands, the previous file must be exactly full with 60 lines and the newest must hold the remaining 40, however the threads interleave.

The order between threads is not defined, so I cannot compare the combined text with a fixed string. The order within one thread is defined, since each Write returns before the next one begins. I therefore give each thread its own number range, starting at writer * 1000, and keep the next expected number for each. Every line read back must be the next one of some thread. A torn, duplicated or misplaced line matches none of them, and a missing line leaves a count below 25.

An alternative would be to collect the lines in a set and compare that with the expected set. That would show loss and damage, but it would accept a thread whose lines come out in the wrong order, which makes a log misleading to read. Keeping four counters costs little more and retains that information.

The 37 byte line length is now needed by three tests, so it becomes a shared constant next to the helpers that build the text. NumberedText keeps the five padded digits on which that length rests, and NumberedLines produces the complete written form for a range. The buffer in NumberedText is 24 characters instead of 16, because the function accepts any int and the compiler can no longer deduce that the number is below 35.

The helper for the expected text contains the literal time stamp of 00:18:00 on purpose. Deriving it from the clock would repeat the formatting that the log itself performs, and an error shared by both sides could hide. The price is that NumberedLines is only valid while the fixture's clock stands at its starting time, so its comment says so. None of the tests that use it advance the clock.

I have not established how LogFile reads the existing size when it opens, so these expectations rest on the contract in its header and on what the present bound test already demands. The production code needs no change for this. The only other adjustments are the thread header for std::thread and the opening comment, which should mention restarts and threads now that both are covered.

@@ -3,7 +3,8 @@
  * behind. The fixture gives each file test its own temporary folder and a clock moved by hand, so
  * time stamps can be written out in the expected text. A LogFile gets lines either through the
  * global log functions, once attached, or by direct calls to Write. The tests also cover file
- * permissions, the size bound and names already taken by something that is not a plain file.
+ * permissions, the size bound within one run and across restarts, lines from several threads at
+ * once and names already taken by something that is not a plain file.
  */
 #include "engine/LogFile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/DataFolder.h"
@@ -33,6 +35,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of a file without its type bits. A file that cannot be examined gives 0,
+// which differs from every mode the tests expect.
+unsigned PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Each numbered line is 20 + 1 + 4 + 1 + 10 + 1 = 37 bytes:
+// "2026-12-25T00:18:00Z INFO line-00000\n".
+constexpr uint64_t kLineBytes = 37;
+
+// Five padded digits keep each text at ten characters, on which the 37 byte line length rests.
+std::string NumberedText(int number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "line-%05d", number);
+    return text;
+}
+
+// The file's bytes for the texts numbered from `first` up to but not including `end`, written
+// while the fixture's clock stands at its start.
+std::string NumberedLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        lines += "2026-12-25T00:18:00Z INFO " + NumberedText(i) + "\n";
+    }
+    return lines;
 }
 
 struct LogFileTest : ::testing::Test {
@@ -71,11 +101,8 @@
               "2026-12-25T00:18:00Z INFO GameData.Save > saved game state to 'x'.\n"
               "2026-12-25T00:19:01Z WARNING Unhandled event!\n"
               "2026-12-25T00:19:01Z ERROR Could not load scene 'Nowhere'.\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(PermissionsOf(file), 0600u);
 
     // A later start appends.
     engine::LogFile again(file, clock);
@@ -87,33 +114,85 @@
 }
 
 TEST_F(LogFileTest, TheFileStaysWithinItsBoundAndTheLastTwoAreKept) {
-    // Each line is 20 + 1 + 4 + 1 + 10 + 1 = 37 bytes: "2026-12-25T00:18:00Z INFO line-00000\n".
-    constexpr uint64_t kBound = 37 * 10;
+    constexpr uint64_t kBound = kLineBytes * 10;
     engine::LogFile log(file, clock, kBound);
     ASSERT_TRUE(log.IsOpen()) << log.Error();
-    char text[16];
     for (int i = 0; i < 35; ++i) {
-        // Five padded digits keep each text at ten characters, on which the 37 byte line length
-        // rests.
-        std::snprintf(text, sizeof text, "line-%05d", i);
-        log.Write({engine::LogLevel::Info, text});
+        log.Write({engine::LogLevel::Info, NumberedText(i)});
         // Checked after each write: ten lines fill the 370 bytes exactly and may stay, and the
         // eleventh has to go to a fresh file.
         EXPECT_LE(fs::file_size(file), kBound);
     }
     // 35 lines: 0-9, 10-19, 20-29 filled files; the newest holds 30-34, the one before 20-29.
-    const std::string newest = ReadText(file);
-    const std::string previous = ReadText(log.PreviousPath());
     EXPECT_EQ(log.PreviousPath(), folder / "brume.log.1");
-    EXPECT_EQ(newest.rfind("2026-12-25T00:18:00Z INFO line-00030\n", 0), 0u) << newest;
-    EXPECT_NE(newest.find("line-00034\n"), std::string::npos);
-    EXPECT_EQ(previous.rfind("2026-12-25T00:18:00Z INFO line-00020\n", 0), 0u) << previous;
-    EXPECT_NE(previous.find("line-00029\n"), std::string::npos);
+    EXPECT_EQ(ReadText(file), NumberedLines(30, 35));
+    EXPECT_EQ(ReadText(log.PreviousPath()), NumberedLines(20, 30));
+    // A file begun at the bound is as private as the first one, and so is the one moved aside.
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(PermissionsOf(log.PreviousPath()), 0600u);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
         ++files;
     }
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(LogFileTest, ARestartCountsWhatTheFileAlreadyHolds) {
+    constexpr uint64_t kBound = kLineBytes * 10;
+    // Four lines per start: the third start finds eight lines and passes the bound halfway, the
+    // sixth finds a file that is exactly full.
+    for (int start = 0; start < 7; ++start) {
+        engine::LogFile log(file, clock, kBound);
+        ASSERT_TRUE(log.IsOpen()) << log.Error();
+        for (int i = 0; i < 4; ++i) {
+            log.Write({engine::LogLevel::Info, NumberedText(start * 4 + i)});
+            EXPECT_LE(fs::file_size(file), kBound);
+        }
+    }
+    EXPECT_EQ(ReadText(file), NumberedLines(20, 28));
+    EXPECT_EQ(ReadText(folder / "brume.log.1"), NumberedLines(10, 20));
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInOrderAcrossTheBound) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 25;
+    // The 100 lines pass this bound once, so the two kept files together hold every line.
+    constexpr uint64_t kBound = kLineBytes * 60;
+    engine::LogFile log(file, clock, kBound);
+    ASSERT_TRUE(log.IsOpen()) << log.Error();
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, writer] {
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                log.Write({engine::LogLevel::Info, NumberedText(writer * 1000 + i)});
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::string previous = ReadText(log.PreviousPath());
+    const std::string newest = ReadText(file);
+    EXPECT_EQ(previous.size(), kBound);
+    EXPECT_EQ(newest.size(), kLineBytes * 40);
+    // The threads may interleave in any way, but each line has to be the next one of its writer.
+    int next[kWriters] = {};
+    std::istringstream lines(previous + newest);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool expected = false;
+        for (int writer = 0; writer < kWriters && !expected; ++writer) {
+            const int number = writer * 1000 + next[writer];
+            if (line + "\n" == NumberedLines(number, number + 1)) {
+                ++next[writer];
+                expected = true;
+            }
+        }
+        EXPECT_TRUE(expected) << line;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kLinesPerWriter);
+    }
 }
 
 TEST_F(LogFileTest, ALinkOrAnotherKindOfFileUnderTheNameIsNeverWrittenThrough) {
